A child node of an animation comes loose from its parent in two situations. If the file lists the child before its parent, the child can be sorted ahead of it, and Update then poses the child with the parent's matrix from the previous call. If the child has stopped, or has no keys, its world matrix no longer changes while the parent keeps moving. After loading, nodes should stand behind their parents wherever the file puts them, unless the parent names form a circle. Update should carry stopped and keyless children along with a moving ancestor. Otherwise attached parts lag or stay behind.

The world matrix of a node is meant to be its own pose combined with the poses of its ancestors. I see two places where the present code breaks that: the sort key is fixed too early during loading, and UpdateNode returns before it reaches the world matrix when the node itself does not advance.

The sort key is built when the Node start element is read. At that moment the parent is searched for in m_nodes, which holds only nodes whose end tag has already passed. If the parent comes later in the file, the search fails and the child gets a key made of its own number alone, as if it were a root. The final parent index is still right, because it is looked up by name again after the sort, so the node has a correct parent but possibly a wrong place in the list.

The wrong place matters because Update goes through the list in order and UpdateNode reads each ancestor's local matrix as it stands. An ancestor later in the list still holds its matrix from the previous call. Take a file with hand first, parentNode arm and parentNodeIndex 0, followed by arm with parentNodeIndex 1. Today the keys are "0" and "1", so hand is updated before arm. With no offset of hand's own and identity inverse binds, suppose arm's local translation in x becomes 1 in the first Update and 2 in the second. Then hand's world x is 0 after the first call and 1 after the second, always one call behind.

With the keys built after reading, arm keeps "1" and hand gets "1.0". A string sorts before any longer string that begins with it, so arm comes first, and hand's world x becomes 1 and then 2. The lag today depends on the numbers as well as on the file order: had arm carried 0 and hand 1, the list would have come out right by luck.

The second break is the early return for a node whose direction is 0 or whose keys are empty. It skips the local matrix, which is right, but it also skips the world matrix, which depends on ancestors that may still be moving. Suppose a child with no offset of its own stops in the call where its parent's local x is 15, and the parent reaches 20 in the next call. Today the child's world x stays 15. It has to become 20. A track shorter than its parent's probably ends up in this state in any run that neither loops nor ping-pongs.

A node without keys is the plainer case, because it never starts at all. Its inverse bind stays identity after loading, and its local matrix does too, so once its world matrix is rebuilt it equals its parent's world matrix. That is the sensible result for a grouping node, whereas today such a node stays at identity while everything around it moves.

For the ordering, I keep the sort by string and change only when the key is made. While reading, sortKey holds just the node's own number, and BuildSortKeys puts the ancestors' numbers in front once every name is known. Files that already list parents first get the same keys as today, because the parent is still the first node in file order with the given name, and the format stays the parent's key, a dot and the node's own number. A numeric comparison would put 2 before 10, but it would also reorder existing lists for no gain here.

BuildSortKeys collects the unfinished ancestors of a node and then completes them from the topmost down, so each parent's key is ready before the child's key uses it. Recursion would be shorter, but its depth would depend on the data file. The done flags also mean that each key is extended once only.

Circles need care, because the present code already expects files to name parents in a circle and caps its walks for that reason. Building keys along a circle would never find a topmost node. CutCircles therefore treats the circle member that comes first in the list as a root, for ordering only. For two nodes that name each other, the first becomes the root and the second extends its key, which is what the present reading order gives. A node that names itself is simply a circle of one and stays a root. The parent indices used in playback are not cut, so the capped walks remain necessary.

The name lookup now happens twice, before and after the sort, so I put it into FindParents with a hash map from name to position. emplace does not replace an existing entry, which preserves the rule that the first node with a matching name wins. The second lookup cannot simply reuse the first result, because the sort moves the nodes. If a name occurs twice, the second lookup takes the earliest match in sorted order, which is never later than the node the key was built from, so the parent still precedes the child.

For playback I split the work of UpdateNode in two. AdvanceNode moves the key and fraction, rebuilds the local matrix and reports whether it did so; PlaceNode rebuilds the world matrix. Update notes which nodes moved in this call, and a node is placed if it advanced or if its parent moved. Because parents come first, one pass carries this down through several stopped generations. In a circle, a parent later in the list is not yet marked, so such nodes behave as they do now.

Rebuilding the world matrix of all nodes on each Update would be simpler, but it changes a case that should stay as it is. A loaded animation that has not been started has identity world matrices, and its inverse binds may not be identity, so an unconditional rebuild would alter the result of Update before any Play. Tying the rebuild to actual movement avoids that. The price is a small vector per Update, since keeping the flags between calls would need a new member in the class. UpdateNode called for a single index still leaves a stopped node alone, as that call says nothing about whether the parent has moved.

The matrix products keep their order and grouping: the ancestors' local matrices are still multiplied in from the nearest upwards, and chain goes in front. For nodes that advance and were already behind their parents, the numbers are therefore the same as before. Three comments that credit UpdateNode with the key handling have to name AdvanceNode instead, and the file comment needs the new rules. As far as I know, the game only loads this data and does not play it, so the visible effect there is the list order for files with late parents.

Tests should load a child before its parent, with the child's number lower than the parent's, and check the order, the sort key, and the world matrix after the first Update. A grandchild, child and parent in reverse file order would cover keys built over two levels. Other cases should let a short child track end under a longer parent track, put a keyless node below a moving one, and place a keyless node between two keyed ones. Two nodes naming each other should still load in file order, and an Update without Play should leave the world matrices at identity.

@@ -2,15 +2,17 @@
  * Loads a node animation from an XML export and plays it back node by node. LoadMaxAnimation
  * streams the file and gathers position, rotation and scale samples and key times for each Node
  * element; at each Node end, FinishNode reduces them to AnimationKey entries. After reading, the
- * nodes are sorted by sort key and their axes remapped, and inverse binds, parent indices and bind
- * chains are computed. Update skips a node whose direction is 0, so Play or PlayAll must start it
- * first. Update then advances each node's key and fraction and rebuilds its local and world
- * matrices from those of its ancestors.
+ * sort keys are built from the parent names, so a parent may stand anywhere in the file. The nodes
+ * are then sorted and their axes remapped, and inverse binds, parent indices and bind chains are
+ * computed. Update does not advance a node whose direction is 0, so Play or PlayAll must start it
+ * first. Update advances the key and fraction of each started node and rebuilds its local matrix.
+ * It rebuilds the world matrix of each node that advanced or whose parent moved in the same call.
  */
 #include "engine/media/animation3d.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/platform/html_log.h"
 #include "engine/platform/value_parsers.h"
@@ -181,13 +183,13 @@
         key.scale = ToVec3(scales[i].value);
         key.startFrame = static_cast<float>(positions[i].frame);
         // Each key stores the change up to the next key. The last key gets duration 0 and
-        // nextRotation equal to its own rotation, so UpdateNode passes it at once without turning.
+        // nextRotation equal to its own rotation, so AdvanceNode passes it at once without turning.
         if (i + 1 < kept) {
             key.duration = static_cast<float>(FramesBetween(positions[i], positions[i + 1]));
             key.positionDelta = Difference(ToVec3(positions[i + 1].value), key.position);
             const Quaternion next = ToQuaternion(rotations[i + 1].value);
             const Quaternion own = ToQuaternion(rotations[i].value);
-            // UpdateNode interpolates only between rotation and nextRotation; rotationDelta is the
+            // AdvanceNode interpolates only between rotation and nextRotation; rotationDelta is the
             // normalized difference of the raw quaternions.
             key.rotationDelta = QuaternionNormalize(
                 {next.x - own.x, next.y - own.y, next.z - own.z, next.w - own.w});
@@ -241,6 +243,73 @@
     }
 }
 
+// The list position of each node's parent, -1 where no node has that name. Of several nodes with
+// the same name, the first in the list counts.
+std::vector<std::int32_t> FindParents(const std::vector<AnimationNode>& nodes) {
+    std::unordered_map<std::string, std::int32_t> byName;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // emplace does not replace an entry that is already there.
+        byName.emplace(nodes[i].name, static_cast<std::int32_t>(i));
+    }
+    std::vector<std::int32_t> parents;
+    parents.reserve(nodes.size());
+    for (const AnimationNode& node : nodes) {
+        const auto found = byName.find(node.parentName);
+        parents.push_back(found != byName.end() ? found->second : -1);
+    }
+    return parents;
+}
+
+// Opens every circle of parents by making its first node in the list a root, so that a walk along
+// `parents` always ends.
+void CutCircles(std::vector<std::int32_t>& parents) {
+    // The number of the walk that reached each node; 0 for none yet.
+    std::vector<std::size_t> reachedBy(parents.size(), 0);
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        const std::size_t walk = start + 1;
+        std::int32_t node = static_cast<std::int32_t>(start);
+        while (node >= 0 && reachedBy[node] == 0) {
+            reachedBy[node] = walk;
+            node = parents[node];
+        }
+        // A node reached by an earlier walk leads to a root, because that walk has already cut any
+        // circle it ran into.
+        if (node < 0 || reachedBy[node] != walk) {
+            continue;
+        }
+        // This walk came back to one of its own nodes, which therefore lies on a circle.
+        std::int32_t first = node;
+        for (std::int32_t member = parents[node]; member != node; member = parents[member]) {
+            first = std::min(first, member);
+        }
+        parents[first] = -1;
+    }
+}
+
+// Expects each sortKey to hold the node's own number and puts the parent's finished key in front.
+// Worked: "3" under "2" under "1" becomes "1.2.3", whatever the order of the three in the list.
+void BuildSortKeys(std::vector<AnimationNode>& nodes) {
+    std::vector<std::int32_t> parents = FindParents(nodes);
+    CutCircles(parents);
+    std::vector<bool> done(nodes.size(), false);
+    std::vector<std::int32_t> unfinished;
+    for (std::size_t start = 0; start < nodes.size(); ++start) {
+        for (std::int32_t i = static_cast<std::int32_t>(start); i >= 0 && !done[i];
+             i = parents[i]) {
+            unfinished.push_back(i);
+        }
+        // The topmost ancestor was added last, so each parent is finished before its child.
+        while (!unfinished.empty()) {
+            const std::int32_t i = unfinished.back();
+            unfinished.pop_back();
+            if (parents[i] >= 0) {
+                nodes[i].sortKey = nodes[parents[i]].sortKey + "." + nodes[i].sortKey;
+            }
+            done[i] = true;
+        }
+    }
+}
+
 }  // namespace
 
 // A node without keys is left unchanged. Without rewind, the node resumes at its current key, yet
@@ -260,7 +329,7 @@
     return true;
 }
 
-// Direction 0 marks the node stopped, so UpdateNode skips it until Play runs.
+// Direction 0 marks the node stopped, so AdvanceNode skips it until Play runs.
 void AnimationNode::Reset() {
     currentKey = 0;
     fraction = 0.0f;
@@ -334,16 +403,9 @@
             working.name = attribute(element, "name");
             ParseInt(attribute(element, "parentNodeIndex"), &parentIndex);
             working.parentName = attribute(element, "parentNode");
-            // Only nodes whose end tag has been read are in m_nodes, so a parent extends this key
-            // only if it ended before this Node began.
-            const auto parent = std::find_if(
-                m_nodes.begin(), m_nodes.end(),
-                [&](const AnimationNode& node) { return node.name == working.parentName; });
-            // Worked: a parent key "1" with parentNodeIndex 3 gives "1.3", which sorts after "1"
-            // and so after its parent.
-            working.sortKey = parent != m_nodes.end()
-                                  ? parent->sortKey + "." + std::to_string(parentIndex)
-                                  : std::to_string(parentIndex);
+            // Only the node's own number for now, since the parent may come later in the file;
+            // BuildSortKeys completes the key after reading.
+            working.sortKey = std::to_string(parentIndex);
         } else if ((name == "P3Val" || name == "RVal" || name == "SVal") &&
                    BeginsWith(element.path, SAMPLES_PATH)) {
             AnimationSample sample;
@@ -364,8 +426,11 @@
         }
     }
 
-    // Keys compare as strings, and stable_sort keeps file order among equal ones. Parent indices
-    // are resolved after this sort because it moves nodes.
+    BuildSortKeys(m_nodes);
+    // Keys compare as strings, and stable_sort keeps file order among equal ones. A parent key "1"
+    // with parentNodeIndex 3 gives "1.3", which sorts after "1", so every node comes after its
+    // parent unless the link was cut to open a circle. Parent indices are resolved after this sort
+    // because it moves nodes.
     std::stable_sort(
         m_nodes.begin(), m_nodes.end(),
         [](const AnimationNode& a, const AnimationNode& b) { return a.sortKey < b.sortKey; });
@@ -388,13 +453,10 @@
                 MatrixRotationQuaternion(inverse));
         }
     }
-    for (AnimationNode& node : m_nodes) {
-        // The first node with a matching name wins; no match leaves -1.
-        const auto parent =
-            std::find_if(m_nodes.begin(), m_nodes.end(),
-                         [&](const AnimationNode& other) { return other.name == node.parentName; });
-        node.parent =
-            parent != m_nodes.end() ? static_cast<std::int32_t>(parent - m_nodes.begin()) : -1;
+    // Circles stay in these indices; only the sort keys are built without them.
+    const std::vector<std::int32_t> parents = FindParents(m_nodes);
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+        m_nodes[i].parent = parents[i];
     }
     // A file may name parents in a circle; no real chain is longer than the
     // node list, so the walk stops there.
@@ -427,21 +489,13 @@
     }
 }
 
-// a and b act only through their product. Nodes update in list order, so ancestors earlier in the
-// list already have this call's local matrices.
-void CAnimation3D::Update(float a, float b) {
-    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-        UpdateNode(static_cast<int>(i), a, b);
-    }
-}
-
-void CAnimation3D::UpdateNode(int index, float a, float b) {
-    if (index < 0 || index >= static_cast<int>(m_nodes.size())) {
-        return;
-    }
-    AnimationNode& node = m_nodes[index];
+namespace {
+
+// Advances the node's key and fraction and rebuilds its local matrix; a and b act only through
+// their product. False when the node is stopped, paused or without keys, and then nothing changes.
+bool AdvanceNode(AnimationNode& node, float a, float b) {
     if (node.direction == 0 || node.paused || node.keys.empty()) {
-        return;
+        return false;
     }
     const int count = static_cast<int>(node.keys.size());
     // Keeps currentKey a valid index before it is read.
@@ -487,21 +541,57 @@
     node.local = MatrixMultiply(MatrixMultiply(MatrixScaling(scale.x, scale.y, scale.z),
                                                MatrixRotationQuaternion(rotation)),
                                 MatrixTranslation(position.x, position.y, position.z));
+    return true;
+}
+
+// Rebuilds the world matrix of one node from its own local matrix and those of its ancestors.
+void PlaceNode(std::vector<AnimationNode>& nodes, std::size_t index) {
+    AnimationNode& node = nodes[index];
     if (node.parent < 0) {
         node.world = MatrixMultiply(node.inverseBind, node.local);
         return;
     }
     Matrix4 m = node.local;
     std::int32_t ancestor = node.parent;
-    // Takes each ancestor's local matrix as it stands; an ancestor later in the list still holds
-    // the one from the previous Update. The walk is capped at the node count, as at load.
-    for (std::size_t step = 0; ancestor >= 0 && step < m_nodes.size(); ++step) {
-        m = MatrixMultiply(m, m_nodes[ancestor].local);
-        ancestor = m_nodes[ancestor].parent;
+    // Takes each ancestor's local matrix as it stands. Only in a circle of parents can an ancestor
+    // lie later in the list and still hold the matrix of the previous Update. The walk is capped
+    // at the node count, as at load.
+    for (std::size_t step = 0; ancestor >= 0 && step < nodes.size(); ++step) {
+        m = MatrixMultiply(m, nodes[ancestor].local);
+        ancestor = nodes[ancestor].parent;
     }
     // chain, built at load from the same ancestors' inverse binds, goes in front of the
     // accumulated local matrices.
     node.world = MatrixMultiply(node.chain, m);
+}
+
+}  // namespace
+
+// Nodes update in list order, so the ancestors, which come earlier, already have this call's local
+// matrices. A stopped or keyless node keeps its local matrix but follows a parent that moved.
+void CAnimation3D::Update(float a, float b) {
+    std::vector<bool> moved(m_nodes.size(), false);
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+        const bool advanced = AdvanceNode(m_nodes[i], a, b);
+        const std::int32_t parent = m_nodes[i].parent;
+        // The mark passes from parent to child, so it also reaches nodes below a stopped one.
+        // Where nothing moved, the world matrix stays untouched; before the first Play it is the
+        // identity.
+        moved[i] = advanced || (parent >= 0 && moved[parent]);
+        if (moved[i]) {
+            PlaceNode(m_nodes, i);
+        }
+    }
+}
+
+// Updates this one node only: a stopped node stays as it is, and children are not carried along.
+void CAnimation3D::UpdateNode(int index, float a, float b) {
+    if (index < 0 || index >= static_cast<int>(m_nodes.size())) {
+        return;
+    }
+    if (AdvanceNode(m_nodes[index], a, b)) {
+        PlaceNode(m_nodes, static_cast<std::size_t>(index));
+    }
 }
 
 void CAnimation3D::PauseAll() {
